Several of the output tests look at only one of the two screens, or look too late, so a fault on the other screen can slip through. The clear code is tried on old text that only the sysop's screen holds. The local mode test never looks at the sysop's screen, and the test with local ANSI off ignores the caller.

Make the colour code, clear, spinner, cursor move, local mode and local ANSI tests check what each screen really shows, and check that the line is used again once local mode ends. No existing check may be weakened.

The output writes to two places, the sysop's screen and the caller's terminal, and each can go wrong without the other. The kit lets a test read both: `Screen()` is the local text screen, and `Caller()` is a terminal that is fed the bytes sent so far. The weakness is in the tests' own logic. Some set up or inspect one side only, yet read as if they proved both.

The clear is the plainest case. `LineEndAndClear` puts "old text" on the screen with `k.Screen().Write`, which goes straight to the sysop's screen and bypasses the output. The caller never receives that text, so the caller's half of the test starts from a blank terminal and cannot show that anything was wiped there. The byte comparison does cover the clear sequence, but what the caller would see is not demonstrated.

For this I want a separate test that writes "old text" through `WriteRawLine` in rows 1 to 4 and then sends the clear code followed by One, a line end and Two. The old text is deliberately longer than the new. With a working clear, rows 1 and 2 are empty, row 3 is "One" and row 4 is "Two". If a screen went home without being wiped, row 3 would read "One text" and row 4 "Two text", so the fault would be visible.

I prefer a new test to changing the setup of `LineEndAndClear`, because that test compares all the bytes sent. Sending the old text through the output there would put it in front of the clear sequence and force me to change an exact expectation. Left alone, it keeps its check, and the new test looks only at the screens and the cursors.

`NothingReachesTheLine` has the opposite gap. It runs a series of writes in local mode and then checks that `sent` is empty and that the colours are tracked. A version of the output that wrote nothing anywhere in local mode would also leave `sent` empty. The sysop's screen is never read, and reading it at the end would not help much, since `ClearScreen` has wiped it by then.

So the checks have to sit between the steps. I split the first coded string so that Hello can be seen in row 1 before the clear code removes it; the codes and their order stay as they are. After the clear code the cursor has gone through two line ends, and the explicit line end makes a third, so "raw" belongs in row 4. Then the cursor must stand at column 10, row 10, and after `ClearScreen` row 4 must be empty.

Leaving local mode deserves a case of its own. With "sysop only" written as a line in local mode and "both" written after it is switched off, the caller should receive just the four characters of "both". They land in row 1 on the caller's terminal, whose cursor has not moved, but in row 2 on the sysop's screen. This is a case where the two screens rightly differ, so it has to be checked with two different expectations.

The local ANSI test has a similar hole in its second half. With `SetLocalAnsi(false)`, writing `\x1b[5;5HX` must show the sequence as characters in row 1 of the sysop's screen, and that is checked. Nothing says what the caller gets. If the setting leaked into the remote side and dropped the sequence, the test would still pass. The caller should get the same bytes as before and show X in column 5 of row 5, with row 1 empty. In the first half, where local ANSI is on, both screens should agree, with both cursors at column 6 of row 5 after the X.

In `EveryColourCode` the colour of the first cell is compared on both screens, but the text is compared only on the sysop's. For `` `R1 `` the expected text is "1X". A caller who got only "1" in the right colour would not be noticed, because the first cell alone is examined there. Comparing the whole row on both sides closes that without another case in the table.

The cursor move test compares the sent sequence and the sysop's cursor. For the input 0, 30 the bytes are `\x1b[24;1f`, and the sysop's cursor is at column 1, row 24. The bytes are right only if a terminal obeys them, so I also read the caller's cursor, and then write an X and look for it in that row on both screens. For 81, -3 the X belongs in column 80 of row 1. Writing there may wrap the cursor, so the line count has to be checked before the X goes out.

The spinner test can be tightened in the same spirit. Its bytes end with a blank and a backspace, so the cursor should be at column 2 on both screens. Writing a B afterwards shows the effect: the row becomes "AB", with A still in colour 7 and B in colour 15. That ties the remark that white stays in force to a visible cell, in addition to the value of `CurrentForeground`.

The `ClearScreen` test writes an x at column 30 of row 12 but does not check that it arrived, and afterwards it checks row 12 on the caller's side alone. I want the x confirmed on both screens first, then row 12 empty on both, and then "Top" in row 1 with both cursors at column 4. Otherwise a write that never arrived would make the empty row 12 meaningless.

Since the same pair of comparisons recurs in most of these places, three small helpers for a row, a cell's colour and the cursor make sense. Each compares both sides and adds text to the failure saying which screen was wrong. I do not fold in the places where the screens are meant to differ, because the helper would hide that difference. Where a helper runs inside a loop, the case needs a trace; otherwise a failure would point at the helper without saying which code or position caused it.

None of this asks for new behaviour. The expectations follow from the sequences and positions the tests already state, together with the 1-based rows and columns that both screens use. The one assumption I lean on is that the caller's terminal in the tests honours the final `f` of the cursor sequence as a normal positioning command. The `ClearScreen` test probably depends on that already, since it moves to row 12 before clearing.

@@ -22,6 +22,26 @@
 using test::RowTrimmed;
 using test::TermKit;
 
+// The sysop's screen and the caller's terminal are held to the same expectation here, and a
+// failure says which of the two was wrong. Tests in which the two must differ compare each by
+// itself.
+void ExpectRowOnBoth(TermKit& k, int row, const std::string& text) {
+  EXPECT_EQ(RowTrimmed(k.Screen(), row), text) << "sysop's screen, row " << row;
+  EXPECT_EQ(k.Caller().RowTrimmed(row), text) << "caller's screen, row " << row;
+}
+
+void ExpectColourOnBoth(TermKit& k, int col, int row, const PcColour& colour) {
+  EXPECT_EQ(ColourAt(k.Screen(), col, row), colour) << "sysop's screen, " << col << ", " << row;
+  EXPECT_EQ(k.Caller().ColourAt(col, row), colour) << "caller's screen, " << col << ", " << row;
+}
+
+void ExpectCursorOnBoth(TermKit& k, int col, int row) {
+  EXPECT_EQ(k.Screen().CursorCol(), col) << "sysop's screen";
+  EXPECT_EQ(k.Screen().CursorRow(), row) << "sysop's screen";
+  EXPECT_EQ(k.Caller().CursorCol(), col) << "caller's screen";
+  EXPECT_EQ(k.Caller().CursorRow(), row) << "caller's screen";
+}
+
 // One code with the foreground and background in force after it, starting from 7 on 0.
 struct ColourCode {
   std::string text;
@@ -43,13 +63,13 @@
     k.output.WriteCoded(c.text + "X");
     EXPECT_EQ(k.output.CurrentForeground(), c.fg) << c.text;
     EXPECT_EQ(k.output.CurrentBackground(), c.bg) << c.text;
+    SCOPED_TRACE(c.text);
     // Foregrounds from 16 up show as a blinking low half: 20 appears in the cell as colour 4 with
     // blink.
-    EXPECT_EQ(ColourAt(k.Screen(), 1, 1), (PcColour{c.fg & 15, c.bg, c.fg >= 16})) << c.text;
-    EXPECT_EQ(k.Caller().ColourAt(1, 1), (PcColour{c.fg & 15, c.bg, c.fg >= 16})) << c.text;
+    ExpectColourOnBoth(k, 1, 1, PcColour{c.fg & 15, c.bg, c.fg >= 16});
     // Codes are case-sensitive: a small r takes the digit along, while a capital R is dropped by
     // itself and leaves the 1 as text.
-    EXPECT_EQ(RowTrimmed(k.Screen(), 1), c.text == "`R1" ? "1X" : "X") << c.text;
+    ExpectRowOnBoth(k, 1, c.text == "`R1" ? "1X" : "X");
   }
 }
 
@@ -76,6 +96,20 @@
   }
 }
 
+TEST(WriteCoded, ClearWipesOldTextOnBothScreens) {
+  TermKit k;
+  // The old text is longer than what is written over it, so a screen that was not wiped would
+  // still show the rest of it, as in "One text".
+  for (int row = 1; row <= 4; ++row) k.output.WriteRawLine("old text");
+  for (int row = 1; row <= 4; ++row) ExpectRowOnBoth(k, row, "old text");
+  k.output.WriteCoded("`cOne`\\Two");
+  ExpectRowOnBoth(k, 1, "");
+  ExpectRowOnBoth(k, 2, "");
+  ExpectRowOnBoth(k, 3, "One");
+  ExpectRowOnBoth(k, 4, "Two");
+  ExpectCursorOnBoth(k, 4, 4);
+}
+
 TEST(WriteCoded, LineEndAndClear) {
   TermKit k;
   k.Screen().Write("old text");
@@ -117,10 +151,15 @@
   // Each glyph is followed by a backspace so that the next one overwrites it. The last is a blank,
   // which leaves the cursor in column 2, just after the A.
   EXPECT_EQ(k.line.sent, "A\x1b[1;37m-\b/\b|\b\\\b \b");
-  EXPECT_EQ(RowTrimmed(k.Screen(), 1), "A");
-  EXPECT_EQ(k.Screen().CursorCol(), 2);
+  ExpectRowOnBoth(k, 1, "A");
+  ExpectCursorOnBoth(k, 2, 1);
   // The spinner's white stays in force; the code does not bring the old colour back.
   EXPECT_EQ(k.output.CurrentForeground(), 15);
+  // The next text takes the place of the blank and is white, while the A keeps its colour.
+  k.output.WriteRaw("B");
+  ExpectRowOnBoth(k, 1, "AB");
+  ExpectColourOnBoth(k, 1, 1, PcColour{7, 0, false});
+  ExpectColourOnBoth(k, 2, 1, PcColour{15, 0, false});
 }
 
 TEST(WriteCodedLine, EndsWithALine) {
@@ -145,20 +184,34 @@
     k.output.SetGraphicsMode(0);
     k.output.MoveCursor(c.col, c.row);
     EXPECT_EQ(k.line.sent, c.sent);
-    EXPECT_EQ(k.Screen().CursorCol(), c.toCol);
-    EXPECT_EQ(k.Screen().CursorRow(), c.toRow);
+    SCOPED_TRACE(testing::Message() << "move to " << c.col << ", " << c.row);
+    ExpectCursorOnBoth(k, c.toCol, c.toRow);
     // The line count takes over the new row, so it starts from where the cursor now stands.
     EXPECT_EQ(k.output.LineCount(), c.toRow);
+    // Text written now appears at that place. This comes last, since a character in column 80 may
+    // move the cursor to the next row.
+    k.output.WriteRaw("X");
+    ExpectRowOnBoth(k, c.toRow, std::string(static_cast<size_t>(c.toCol - 1), ' ') + "X");
   }
 }
 
 TEST(LocalMode, NothingReachesTheLine) {
   TermKit k;
   k.output.SetLocalMode(true);
-  k.output.WriteCoded("`@Hello`r2`c`\\`w");
+  // The sysop's screen must still show everything. It is read between the steps, because the
+  // clears wipe what came before them.
+  k.output.WriteCoded("`@Hello");
+  EXPECT_EQ(RowTrimmed(k.Screen(), 1), "Hello");
+  k.output.WriteCoded("`r2`c`\\`w");
+  EXPECT_EQ(RowTrimmed(k.Screen(), 1), "");
   k.output.WriteRawLine("raw");
+  // Two line ends from the clear code and one more after it lead to row 4.
+  EXPECT_EQ(RowTrimmed(k.Screen(), 4), "raw");
   k.output.MoveCursor(10, 10);
+  EXPECT_EQ(k.Screen().CursorCol(), 10);
+  EXPECT_EQ(k.Screen().CursorRow(), 10);
   k.output.ClearScreen();
+  EXPECT_EQ(RowTrimmed(k.Screen(), 4), "");
   k.output.SendRemote("x");
   k.output.SetForeground(3);
   EXPECT_EQ(k.line.sent, "");
@@ -168,17 +221,39 @@
   EXPECT_EQ(k.output.CurrentBackground(), 2);
 }
 
+TEST(LocalMode, TheLineIsUsedAgainOnceItIsOff) {
+  TermKit k;
+  k.output.SetLocalMode(true);
+  k.output.WriteRawLine("sysop only");
+  k.output.SetLocalMode(false);
+  k.output.WriteRaw("both");
+  EXPECT_EQ(k.line.sent, "both");
+  // The caller's cursor did not move in local mode, so the same text stands in row 1 there and in
+  // row 2 on the sysop's screen.
+  EXPECT_EQ(k.Caller().RowTrimmed(1), "both");
+  EXPECT_EQ(RowTrimmed(k.Screen(), 1), "sysop only");
+  EXPECT_EQ(RowTrimmed(k.Screen(), 2), "both");
+}
+
 TEST(LocalText, GoesThroughTheInterpreterOnlyWhenAsked) {
   TermKit k;
   k.output.WriteRaw("\x1b[5;5HX");
   EXPECT_EQ(k.Screen().At(5, 5).ch, 'X');
   EXPECT_EQ(k.line.sent, "\x1b[5;5HX");
+  ExpectRowOnBoth(k, 1, "");
+  ExpectRowOnBoth(k, 5, "    X");
+  ExpectCursorOnBoth(k, 6, 5);
 
   TermKit plain;
   // With local ANSI off, the escape sequence is not obeyed but shown as characters from column 1.
   plain.output.SetLocalAnsi(false);
   plain.output.WriteRaw("\x1b[5;5HX");
   EXPECT_EQ(RowTrimmed(plain.Screen(), 1), "\x1b[5;5HX");
+  EXPECT_EQ(RowTrimmed(plain.Screen(), 5), "");
+  // The setting is for the sysop's screen: the caller gets the same bytes and obeys them.
+  EXPECT_EQ(plain.line.sent, "\x1b[5;5HX");
+  EXPECT_EQ(plain.Caller().RowTrimmed(1), "");
+  EXPECT_EQ(plain.Caller().RowTrimmed(5), "    X");
 }
 
 TEST(LocalWriter, UsesCodesLocallyAndNeverTheLine) {
@@ -248,11 +323,14 @@
   // home.
   k.output.MoveCursor(30, 12);
   k.output.WriteRaw("x");
+  // Row 12 must hold something on both screens, or finding it empty later would prove nothing.
+  ExpectRowOnBoth(k, 12, std::string(29, ' ') + "x");
   k.output.ClearScreen();
+  ExpectRowOnBoth(k, 12, "");
   k.output.WriteRaw("Top");
-  EXPECT_EQ(k.Caller().RowTrimmed(1), "Top");
-  EXPECT_EQ(k.Caller().RowTrimmed(12), "");
-  EXPECT_EQ(RowTrimmed(k.Screen(), 1), "Top");  // the sysop's screen as before
+  ExpectRowOnBoth(k, 1, "Top");
+  ExpectRowOnBoth(k, 12, "");
+  ExpectCursorOnBoth(k, 4, 1);
 }
 
 }  // namespace
